X11Window::Present draws only when the screen's default visual is 24 or 32 bits deep and has exactly the colour masks of our 0xAARRGGBB pixels. On a 16-bit screen, a 30-bit deep-colour screen or one with red and blue swapped, it returns false and the window gets no pixels, so the editor is unusable there. Present should show the right colours on other true-colour default visuals too, as closely as their channel widths allow. Screens that work today must get the same pixels as before, and non-true-colour visuals refused today should still return false.

Present takes the default visual and its depth and compares them with one fixed layout. The depth has to be 24 or 32, red_mask has to be 0xff0000, green_mask 0xff00 and blue_mask 0xff. If any of these differs, Present returns false before an XImage exists. The cause is that the caller's buffer is handed to Xlib without a copy, so its words must already be in the server's pixel format.

That refusal is too broad. A true-colour visual states in its three masks where each channel goes, so the information needed to draw on it is already in the Visual that Present reads. A 30-bit screen usually has the masks 0x3ff00000, 0xffc00 and 0x3ff, and a 16-bit screen usually has 0xf800, 0x7e0 and 0x1f. Both can display our colours; they only need the channels scaled and moved. The pop-up view calls Present for its whole bitmap as a plain statement and does not look at the result, so there a refusal simply leaves the pop-up without its contents.

I keep the existing path for the layout it accepts now. The condition becomes a positive flag, direct, built from the same depth and mask comparisons, and in that case the image still wraps the caller's buffer with stride * 4 bytes per row and byte_order set to LSBFirst. That matters because this is the common screen, and a conversion there would cost time for no gain. It also means that nothing changes for DirectColor visuals that happen to have these depths and masks: they are still accepted without a look at their class.

For the other layouts I need a repacked copy. I could write separate loops for 16-bit and 30-bit pixels, but each would fix its own masks and word size, and a screen with red and blue swapped would need a third. Deriving everything from the masks covers them together. XPutPixel, which comes with the Xutil.h header that the file already includes, stores a pixel value in whatever bits per pixel and byte order the XImage has, so I do not have to handle packing by hand. It is slower than a raw store, but it runs only on screens that get no picture today, and only for the clipped rectangle.

The scaling has to reach both ends of the range. A plain shift of 0xff into a 10-bit channel gives 0x3fc, so white would not be full white. I multiply by the channel's maximum, add 127 and divide by 255, which gives 0 for 0 and the full mask for 0xff. The lowest set bit of the mask serves both to find that maximum and to move the result into place. An 8-bit channel keeps its value exactly, so a visual that only swaps red and blue loses nothing.

Take the pixel 0xff804000 on a 30-bit screen with the masks above. Today the depth test fails and Present returns false. With the conversion, red 0x80 becomes 514, or 0x202, which lands as 0x20200000, green 0x40 becomes 257 and lands as 0x40400, and blue stays 0, so the stored pixel is 0x20240400. On the 16-bit layout, red becomes 16 and green becomes 16, which gives 0x8200.

Visuals without usable masks still have to be refused. I require the class TrueColor and three non-zero masks before repacking, which also keeps the division by the lowest mask bit safe. A palette visual would need colour allocation, which is a different feature, and a DirectColor visual with other masks would depend on the ramps in its colormap. The alpha byte is not carried into the repacked pixel, because the three colour masks say nothing about where it would belong.

The storage for the copy needs some care. I use a vector of uint32_t with w * h elements, passed to XCreateImage with a bytes_per_line of 0, so that Xlib computes the row length. Rows are padded to 32 bits and a pixel takes at most 32 bits, so w words are always enough for a row. The vector lives in Present until after XPutImage, and the existing reset of image->data before XDestroyImage is right for it too, because that memory must not be freed by Xlib either.

The source coordinates differ between the two cases. The direct image covers the whole bitmap, so XPutImage reads from x, y. The repacked image contains only the clipped rectangle, so it is read from 0, 0, while the destination remains x, y in both cases. Getting this wrong would be invisible for a full repaint at the origin and would break partial ones, so it is the detail I would watch most closely.

A test should run against a virtual server at depth 16 and at depth 30, present a small rectangle away from the origin, and read back a pixel inside it with XGetImage. The value 0x8200 for 0xff804000 at depth 16 pins down the scaling and the offset together, and white should fill all three masks. The existing Present checks should hold on an ordinary 24-bit screen, since the same image and the same source coordinates are used there.

@@ -1,6 +1,7 @@
 /*
  * Wraps one child window on a shared connection: creating and destroying it, drawing 32-bit pixels
- * into it with XPutImage, grabbing the pointer, and turning raw X events into X11WindowEvents
+ * into it with XPutImage (repacked first when the screen's true-colour masks differ from theirs),
+ * grabbing the pointer, and turning raw X events into X11WindowEvents
  * calls. Create registers the window with the connection through Add, and Destroy removes it.
  * Handle merges expose rectangles, detects double clicks, grabs the pointer on a press, releases
  * it on a release, and notices grabs the server ended. Creation, teardown, drawing, focus, grabs
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -85,6 +87,43 @@
     }
     else
         out[0] = 0;
+}
+
+// Scales an 8-bit channel to the width of mask and moves it there; mask must not be 0. Example:
+// 0x80 with the 10-bit mask 0x3ff00000 becomes 0x202 in those bits, 0x20200000; 0xff fills the mask.
+unsigned long ToMask(unsigned value, unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    return (value * (mask / lowest) + 127) / 255 * lowest;
+}
+
+// True when the visual's masks alone say how a colour becomes a pixel: no palette, no ramps.
+bool CanRepack(const Visual& v)
+{
+    return v.c_class == TrueColor && v.red_mask && v.green_mask && v.blue_mask;
+}
+
+// A w x h image in the visual's own pixel format, filled from 0xAARRGGBB words. Its pixels live in
+// storage, which must outlast the image. Null when Xlib cannot make the image.
+XImage* RepackedImage(Display* d, Visual* v, int depth, const uint32_t* pixels, int stride, int w, int h,
+                      std::vector<uint32_t>& storage)
+{
+    // Rows are padded to 32 bits and a pixel takes at most 32, so w words always hold a row.
+    storage.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    XImage* image = XCreateImage(d, v, static_cast<unsigned>(depth), ZPixmap, 0,
+                                 reinterpret_cast<char*>(storage.data()), static_cast<unsigned>(w),
+                                 static_cast<unsigned>(h), 32, 0);
+    if (!image) return nullptr;
+    for (int row = 0; row < h; ++row, pixels += stride)
+        for (int col = 0; col < w; ++col)
+        {
+            const uint32_t p = pixels[col];
+            // XPutPixel follows the image's bits per pixel and byte order.
+            XPutPixel(image, col, row,
+                      ToMask((p >> 16) & 0xff, v->red_mask) | ToMask((p >> 8) & 0xff, v->green_mask) |
+                          ToMask(p & 0xff, v->blue_mask));
+        }
+    return image;
 }
 } // namespace
 
@@ -179,21 +218,30 @@
     const int screen = DefaultScreen(d);
     Visual* v = DefaultVisual(d, screen);
     const int depth = DefaultDepth(d, screen);
-    // Our pixels are 0xAARRGGBB words: they go out as they are to a 24/32-bit true-colour visual.
-    if ((depth != 24 && depth != 32) || v->red_mask != 0xff0000 || v->green_mask != 0xff00 ||
-        v->blue_mask != 0xff)
-        return false;
+    // Our pixels are 0xAARRGGBB words: they go out as they are to a 24/32-bit visual with the same
+    // masks. Any other true-colour visual (16-bit, 30-bit, red and blue swapped) gets a repacked copy.
+    const bool direct = (depth == 24 || depth == 32) && v->red_mask == 0xff0000 &&
+                        v->green_mask == 0xff00 && v->blue_mask == 0xff;
+    if (!direct && !CanRepack(*v)) return false;
     X11ErrorTrap trap(d);
-    // The image wraps the caller's buffer without copying it, at 32 bits per pixel and stride * 4
-    // bytes per row, so stride counts pixels.
-    XImage* image = XCreateImage(d, v, static_cast<unsigned>(depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)),
-                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, stride * 4);
+    std::vector<uint32_t> storage; // the pixels of a repacked copy, kept until the put is done
+    XImage* image = nullptr;
+    if (direct)
+    {
+        // The image wraps the caller's buffer without copying it, at 32 bits per pixel and
+        // stride * 4 bytes per row, so stride counts pixels.
+        image = XCreateImage(d, v, static_cast<unsigned>(depth), ZPixmap, 0,
+                             reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)),
+                             static_cast<unsigned>(width), static_cast<unsigned>(height), 32, stride * 4);
+        // Declares the byte order of the pixel words so that Xlib converts them for the server when
+        // its order differs.
+        if (image) image->byte_order = LSBFirst;
+    }
+    else
+        image = RepackedImage(d, v, depth, pixels + y * stride + x, stride, w, h, storage);
     if (!image) return false;
-    // Declares the byte order of the pixel words so that Xlib converts them for the server when
-    // its order differs.
-    image->byte_order = LSBFirst;
-    XPutImage(d, window, DefaultGC(d, screen), image, x, y, x, y, static_cast<unsigned>(w),
+    // A repacked image holds only the clipped rectangle, so it is read from its own corner.
+    XPutImage(d, window, DefaultGC(d, screen), image, direct ? x : 0, direct ? y : 0, x, y, static_cast<unsigned>(w),
               static_cast<unsigned>(h));
     image->data = nullptr; // the buffer is not ours to free
     XDestroyImage(image);
